The watchdog's main duty, starting a program again when its pid file names no live process, is not confirmed by the loop tests. The test with both programs alive expects no children, but it puts no executables in place, so that check would pass even if live programs were taken for dead. I want the loop tests to show that a step starts the program that is down in its proper way, leaves the running one alone, and starts nothing when the program's executable is missing or lacks the execute bit.

The weak point is in `ALoopWithBothProgramsAliveWaitsSevenSeconds`. It writes the test's own pid into both pid files, runs one step and expects `ChildrenOf(getpid())` to be empty. `WatchedProgram` documents that nothing is started unless its `executable` may be executed, and this test puts no such file under the `SysRoot`. The empty list therefore follows from the missing files as much as from the live pids.

Suppose the watchdog wrongly judged `getpid()` to be dead. Under the present lines, the step would find nothing to execute, start nothing, and the check would still pass. With executable files in place for both programs, the same mistake would leave children behind and the check would fail. With a correct watchdog the list is empty in both situations, so the expectation itself stays as it is and simply gains meaning.

The opposite case needs its own test. `EveryFinishedChildIsReapedEachLoop` does run starts, but it uses a missing script and a file that is no program, so both starts fail by design. A successful start has to be recognised by something the started program leaves behind. I use a small shell script that writes its arguments into a file named after its own `$0` with `.started` appended. Since the name comes from `$0`, the record shows which file ran as well as how it was called.

The two programs differ in how they are started, and the test should pin that down. The main program has a `startScript` that goes through `sh -c`, so its record appears beside the script and holds a bare line feed, because there are no arguments. The web application has a null `startScript` and is executed directly with `-d`, so its record appears beside `webpanel` and reads `-d` followed by a line feed. The fixture helper that installs the scripts has to respect that null pointer, since `root.at` takes a `std::string`.

For a dead pid I prefer a real one to an invented large number. A short shell child started through `StartProgram` and then waited for leaves a pid that no longer belongs to any process. The kernel could in theory hand it out again, but that is very unlikely within so short a test. I write this pid for one program and `getpid()` for the other, then swap the roles. Each step must leave exactly one child, which shows both that the dead program is started and that the live one is left alone.

Timing is not a concern here. `MakeWatchdog` records the pauses instead of sleeping, so the started script may still be running when `Step` returns. `ExitStatusOf` blocks until the child ends and reaps it, and only then do I read the record. `Step` reaps at its beginning, before it starts anything, so the new child is still there to be waited for even if it ends at once. Waiting for it also matters for the other tests that look at the children of this process.

The last case is the refusal to start. I leave the main program's `executable` missing while its start script is present and runnable, and I give the web application a file without the execute bit. No pid file exists, so neither program counts as alive, and the step must still produce no child. Checking only a missing web application would be weaker, because it would not show that the main program's own file decides even though another file is the one that gets run.

I considered extending the reaping test instead, but its programs are meant to fail, and working starts would blur what it counts. I also considered replacing `StartProgram` with a fake, but the only function `Watchdog` accepts from outside is a sleep function, and real children are what these tests already judge. Everything needed is available through the helpers and headers in use, so the watchdog itself does not have to change.

@@ -46,6 +46,9 @@
     testkit::WriteFile(path, content);
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
 }
+
+// A script that writes its arguments as one line into a file named like itself plus ".started".
+constexpr char kRecordStart[] = "#!/bin/sh\nprintf '%s\\n' \"$*\" > \"$0.started\"\n";
 
 TEST(SysguardArguments, SelectWhatIsWatched) {
     using Programs = std::vector<const sysguard::WatchedProgram*>;
@@ -157,12 +160,22 @@
         testkit::WriteFile(root.at(program.pidFile), std::to_string(pid) + "\n");
     }
 
+    // Makes the program startable: each of its files becomes a script that records its start.
+    void InstallRecorders(const sysguard::WatchedProgram& program) {
+        WriteExecutable(root.at(program.executable), kRecordStart);
+        if (program.startScript != nullptr) {
+            WriteExecutable(root.at(program.startScript), kRecordStart);
+        }
+    }
+
     testkit::SysRoot root;
     // Pauses in call order, collected over all steps and watchdogs of one test until cleared.
     std::vector<std::chrono::milliseconds> pauses;
 };
 
 TEST_F(WatchdogSteps, ALoopWithBothProgramsAliveWaitsSevenSeconds) {
+    InstallRecorders(kMainProgram);
+    InstallRecorders(kWebApplication);
     // The test's own pid stands in for both programs, as a process certain to be alive.
     WritePidFile(kMainProgram, getpid());
     WritePidFile(kWebApplication, getpid());
@@ -170,11 +183,52 @@
     // Three seconds for each watched program and one for the loop: 3 + 3 + 1 = 7, or 3 + 1 = 4
     // with a single program.
     EXPECT_EQ((std::vector<std::chrono::milliseconds>{3s, 3s, 1s}), pauses);
+    // Both programs could be executed, so only their live pids keep the step from starting them.
     EXPECT_TRUE(testkit::ChildrenOf(getpid()).empty());
 
     pauses.clear();
     MakeWatchdog({&kWebApplication}).Step();
     EXPECT_EQ((std::vector<std::chrono::milliseconds>{3s, 1s}), pauses);
+}
+
+TEST_F(WatchdogSteps, OnlyTheProgramWithoutALiveProcessIsStarted) {
+    InstallRecorders(kMainProgram);
+    InstallRecorders(kWebApplication);
+    // The pid of a child that has been waited for belongs to no process any more.
+    const pid_t ended = sysguard::StartProgram({"/bin/sh", "sh", "-c", "exit 0"});
+    ASSERT_GT(ended, 0);
+    ASSERT_EQ(0, ExitStatusOf(ended));
+    // The main program's start script gets no arguments; the web application's own file gets "-d".
+    const struct {
+        const sysguard::WatchedProgram& dead;
+        const sysguard::WatchedProgram& alive;
+        const char* startedFile;
+        const char* arguments;
+    } cases[] = {
+        {kMainProgram, kWebApplication, kMainProgram.startScript, "\n"},
+        {kWebApplication, kMainProgram, kWebApplication.executable, "-d\n"},
+    };
+    for (const auto& c : cases) {
+        WritePidFile(c.dead, ended);
+        WritePidFile(c.alive, getpid());
+        MakeWatchdog({&kMainProgram, &kWebApplication}).Step();
+        const auto children = testkit::ChildrenOf(getpid());
+        ASSERT_EQ(1u, children.size()) << c.startedFile;
+        ASSERT_EQ(0, ExitStatusOf(children[0])) << c.startedFile;
+        std::filesystem::path record = root.at(c.startedFile);
+        record += ".started";
+        ASSERT_TRUE(std::filesystem::exists(record)) << record;
+        EXPECT_EQ(c.arguments, testkit::ReadFile(record));
+    }
+}
+
+TEST_F(WatchdogSteps, NothingIsStartedWithoutAnExecutable) {
+    // The main program's script could run, but its executable is missing; the web application's
+    // file is there without an execute bit.
+    WriteExecutable(root.at(kMainProgram.startScript), kRecordStart);
+    testkit::WriteFile(root.at(kWebApplication.executable), kRecordStart);
+    MakeWatchdog({&kMainProgram, &kWebApplication}).Step();
+    EXPECT_TRUE(testkit::ChildrenOf(getpid()).empty());
 }
 
 TEST_F(WatchdogSteps, EveryFinishedChildIsReapedEachLoop) {
